The converter tests only poll the percentage. Nothing checks the progress that the conversion object and MediaConverterThread push to their listeners, or the output path reported when a conversion ends, so a break in either would go unnoticed.

Please cover both. Pushed progress should rise without repeats and reach 100 for every target format. It should fall silent during a pause, never claim completion after a stop, follow the callback currently set and arrive before the end is announced. The reported output path should name the finished file, and be empty after a refusal, failure or cancellation.

The tests learn about progress by asking for it. everyTarget reads GetProgress() once Convert has returned, and pauseResumeStop compares two polled values around a sleep. The conversion object also has SetProgressCallback, documented as reporting whenever the percentage changes, and MediaConverterThread passes progress on as emitConverterProgress. No test installs a callback or watches that signal, so either could stop working while the polled number stays right.

The end of a conversion has a similar hole. The endings test takes the first argument of emitConverterFinished, the result, and compares it with the expected one. The signal carries a second argument, the path of the complete output, and the thread offers the same path through completedOutput(). Both are documented as empty unless the conversion is done, and neither is checked. A refused conversion that announced a path would pass today.

I want the object's reports recorded wherever startConversion is used, not only in one dedicated test. So the Running struct gets a small log, and startConversion installs it as the callback. Every row of everyTarget then yields a list of percentages at no extra conversion cost, and pauseResumeStop can look at the same list. A separate parameter for the log would make each caller manage its lifetime, which is exactly what the struct already does for the strings and the converter.

That lifetime is the main hazard. The callback receives a raw pointer to the log on the converting thread, and a failed check can leave a test while Convert still blocks. Running relies on members being destroyed from last to first, with the future waiting in its destructor. I therefore put the log before the converter: the future ends first, then the converter that holds the address goes, and only then the log. The comment in the struct has to name the log as well, since it explains that order.

The log also needs a lock. In pauseResumeStop the test thread reads it while the converting thread may still append, and an unguarded QList would be a data race. record() takes the mutex, and so does each reader, which returns a copy. Besides the percentages it keeps the thread identifiers of its calls, because the header promises that the callback runs on the converting thread and that can be verified cheaply.

The core check is one predicate, climbs(). It accepts a non-empty list whose values lie between 0 and 100 and rise strictly. Strictness follows from the contract: a report is made when the percentage changes, and the percentage never goes back. The list 0, 55, 100 passes. The list 12, 40, 40 fails at the second 40, because 40 is not greater than the previous value, and 12, 40, 30 fails at 30. I do not demand any particular intermediate value, since how often the program reports during a one-second clip is its own affair.

For everyTarget, consider a row such as mp3 with a callback that is never called. At present GetProgress() returns 100 and the row passes. With the log in place the recorded list is empty, climbs() returns false and the row fails. If the callback stopped at 97, climbs() would accept the list, but the comparison of its last value with 100 would not. The failure message prints the whole list, because a bare false would say little about what went wrong.

In pauseResumeStop the copy of the list is taken at the same moment as frozen, after the 300 ms that let the program's last output through. If frozen is 8, the last report has to be 8 too, and 1200 ms later the list must be identical. This catches an object that keeps pushing while GetProgress() stands still, which the polled comparison cannot notice.

After the stop the list must still climb and end below 100, because a listener that sees 100 would take the interrupted conversion for a complete one. The first Convert runs under std::async and the second is called directly, so this test is also a good place for the thread check. The first set of thread identifiers must hold one entry that is not the test thread; after clearing the log, the second must hold exactly the test thread.

The callback can be replaced, or removed with null, and that deserves a test of its own. One converter runs three short conversions: with a first log, with a second log, and with no callback. The second run must leave the first list unchanged, and the third must leave both unchanged while GetProgress() still ends at 100. The logs are declared before the converter for the same reason as in Running.

In endings a spy on emitConverterProgress is attached before start(), next to the one for the finished signal. The expected path is out when the result is CONVERTER_RESULT_DONE and empty otherwise, and it is compared with both the second signal argument and completedOutput(). For the row "text", which expects CONVERTER_RESULT_REFUSED, a reported path such as short_Lumenforge.mp4 passes at present and fails with the new comparison. The progress list may be empty for rows where nothing runs, so there I require only that any reports climb and that 100 occurs exactly when the conversion is done.

A spy shows that signals were sent, but not how they reach a receiver on the test thread. A listener that hides its progress bar at the finished signal depends on no percentage arriving later. A further test therefore uses queued connections and copies the percentages received at the moment the end arrives. That copy must equal the final list after the thread is joined and pending events are processed. In the same handler the path must already lead to a non-empty file. An additional direct connection records which thread sends the progress.

Those lambdas capture locals, so the receiver cannot simply be the test object. After an early return, queued calls would stay pending for it and later write into dead variables. A local QObject as receiver avoids this, because its pending events vanish with it. It is declared after the variables and before the MediaConverterThread, so the thread is stopped and joined first, then the receiver goes, and the variables last.

The last case is a thread object that is used twice. It first completes kept.mp3, and completedOutput() names that file. The second run converts the long clip and is stopped once it has made progress. If the path survived from the first run, a caller would file the cancelled conversion under the earlier output, so it must be empty in both the signal and the accessor. The result must read CONVERTER_RESULT_NOT_FINISHED while the second run works, its reports must end below 100, and the first file must be the only one in the work folder.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -47,12 +49,82 @@
     return ConverterPtr(CreateExportCallFFmpeg(program().toUtf8().constData(), QDir::tempPath().toUtf8().constData()));
 }
 
+// Keeps what the progress callback of a conversion object delivers. The calls come from the
+// converting thread while the test thread may be reading, so a lock guards the members.
+class ProgressLog
+{
+public:
+    // Has the signature of ExportCallFFmpegProgressFn; user is the log itself.
+    static void record(void* user, int percent)
+    {
+        auto* log = static_cast<ProgressLog*>(user);
+        QMutexLocker lock(&log->m_lock);
+        log->m_percents << percent;
+        log->m_threads << QThread::currentThreadId();
+    }
+    QList<int> percents() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_percents;
+    }
+    // The threads the calls came from.
+    QSet<Qt::HANDLE> threads() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_threads;
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_lock);
+        m_percents.clear();
+        m_threads.clear();
+    }
+
+private:
+    mutable QMutex m_lock;
+    QList<int> m_percents;
+    QSet<Qt::HANDLE> m_threads;
+};
+
+// Whether progress reports are what a listener may rely on: at least one, each within 0 to 100 and
+// each above the one before, since a report is made only when the percentage has changed.
+bool climbs(const QList<int>& percents)
+{
+    int previous = -1;
+    for (int percent : percents) {
+        if (percent <= previous || percent > 100)
+            return false;
+        previous = percent;
+    }
+    return !percents.isEmpty();
+}
+
+// The reports as text, for the message of a failed check.
+QString listed(const QList<int>& percents)
+{
+    QStringList texts;
+    for (int percent : percents)
+        texts << QString::number(percent);
+    return QStringLiteral("reports: ") + texts.join(QLatin1Char(' '));
+}
+
+// The percentages a spy on emitConverterProgress has recorded. Read only after the conversion
+// thread has been joined, because the spy records on that thread.
+QList<int> percentsOf(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.first().toInt();
+    return out;
+}
+
 // One conversion running on a thread of its own.
 struct Running {
     // The order of these members matters. They are destroyed from the last to the first, and the
-    // future of std::async waits in its destructor until Convert has returned. So the strings and
-    // the converter outlive the thread that uses them, even when a failed check leaves a test
-    // early.
+    // future of std::async waits in its destructor until Convert has returned. So the strings, the
+    // converter and the log outlive the thread that uses them, even when a failed check leaves a
+    // test early. The log comes first because the converter holds its address.
+    ProgressLog progress;
     ConverterPtr converter;
     QByteArray source;
     QByteArray output;
@@ -73,6 +145,7 @@
     r->output = output.toUtf8();
     r->converter->SetDuration(seconds);
     r->converter->SetOutputFile(r->output.constData());
+    r->converter->SetProgressCallback(&ProgressLog::record, &r->progress);
     // The lambda captures raw pointers, since the owning pointer goes to the caller. The struct
     // itself stays at its place on the heap, so they remain valid.
     ExportCallFFmpeg* c = r->converter.get();
@@ -162,6 +235,7 @@
     void everyTarget_data();
     void everyTarget();
     void pauseResumeStop();
+    void progressReachesTheCallbackThatIsSet();
     void stopWhenIdle();
     void stopRightAfterStart();
     void failures_data();
@@ -174,6 +248,8 @@
     // MediaConverterThread and the converter state.
     void endings_data();
     void endings();
+    void progressIsSentBeforeTheEnd();
+    void completedOutputFollowsTheLastRun();
     void stateTakenBeforeTheThreadRuns();
     void pauseDuringStartStaysPaused();
     void cancelIsBoundedAndRemovesOutput();
@@ -277,6 +353,10 @@
     const int status = run->status.get();
     QVERIFY2(status == 0, run->converter->GetErrorText().c_str());
     QCOMPARE(run->converter->GetProgress(), 100);
+    // The pushed reports must lead to the same end as the polled value, whatever the format.
+    const QList<int> reports = run->progress.percents();
+    QVERIFY2(climbs(reports), qPrintable(listed(reports)));
+    QCOMPARE(reports.last(), 100);
     QVERIFY(QFileInfo(out).size() > 0);
     // An audio target must hold exactly one stream. For video targets the lists become sets,
     // because the order of the streams may differ between containers.
@@ -303,8 +383,14 @@
     c->Pause();
     QThread::msleep(300); // what the program wrote before it stopped
     const int frozen = c->GetProgress();
+    const QList<int> reported = run->progress.percents();
     QThread::msleep(1200);
     QCOMPARE(c->GetProgress(), frozen);
+    // The pause silences the pushed reports as well, and the last of them agrees with the polled
+    // value.
+    QVERIFY2(climbs(reported), qPrintable(listed(reported)));
+    QCOMPARE(reported.last(), frozen);
+    QCOMPARE(run->progress.percents(), reported);
     // Frozen progress alone could also mean that the conversion had ended. A zero wait only polls
     // the future and shows that Convert has not returned.
     QVERIFY(run->status.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
@@ -329,7 +415,15 @@
     QVERIFY(!QFileInfo::exists(out));
     QVERIFY(leftovers().isEmpty());
 
+    // A stopped conversion never reports its completion. All its reports came from the one thread
+    // that called Convert, which was not this one.
+    const QList<int> untilStop = run->progress.percents();
+    QVERIFY2(climbs(untilStop) && untilStop.last() < 100, qPrintable(listed(untilStop)));
+    QCOMPARE(run->progress.threads().size(), 1);
+    QVERIFY(!run->progress.threads().contains(QThread::currentThreadId()));
+
     // The object converts again afterwards.
+    run->progress.clear();
     const QString again = work(QStringLiteral("again.mp3"));
     c->SetOutputFile(again.toUtf8().constData());
     c->SetDuration(1.0);
@@ -337,6 +431,49 @@
     // done.
     QCOMPARE(c->Convert(m_short.toUtf8().constData(), "0", "1.000000", "10.000000"), 0);
     QVERIFY(QFileInfo(again).size() > 0);
+    // The callback is still set, and its calls now come from the test thread.
+    const QList<int> secondRun = run->progress.percents();
+    QVERIFY2(climbs(secondRun), qPrintable(listed(secondRun)));
+    QCOMPARE(secondRun.last(), 100);
+    QCOMPARE(run->progress.threads(), QSet<Qt::HANDLE>{QThread::currentThreadId()});
+}
+
+// Three conversions on one object: with one callback, with another one, and with none.
+void ConverterTest::progressReachesTheCallbackThatIsSet()
+{
+    // Declared before the converter, which holds their addresses and so has to be destroyed first.
+    ProgressLog first;
+    ProgressLog second;
+    ConverterPtr c = makeConverter();
+    QVERIFY(c);
+    c->SetDuration(1.0);
+    const QByteArray source = m_short.toUtf8();
+    const auto convertTo = [&](const QString& name) {
+        const QByteArray out = work(name).toUtf8();
+        c->SetOutputFile(out.constData());
+        return c->Convert(source.constData(), "0", "1.000000", "10.000000");
+    };
+
+    c->SetProgressCallback(&ProgressLog::record, &first);
+    QCOMPARE(convertTo(QStringLiteral("first.mp3")), 0);
+    const QList<int> firstReports = first.percents();
+    QVERIFY2(climbs(firstReports), qPrintable(listed(firstReports)));
+    QCOMPARE(firstReports.last(), 100);
+
+    // The new receiver gets the whole next conversion, the old one nothing more.
+    c->SetProgressCallback(&ProgressLog::record, &second);
+    QCOMPARE(convertTo(QStringLiteral("second.mp3")), 0);
+    const QList<int> secondReports = second.percents();
+    QVERIFY2(climbs(secondReports), qPrintable(listed(secondReports)));
+    QCOMPARE(secondReports.last(), 100);
+    QCOMPARE(first.percents(), firstReports);
+
+    // Without a callback the progress can still be polled.
+    c->SetProgressCallback(nullptr, nullptr);
+    QCOMPARE(convertTo(QStringLiteral("third.mp3")), 0);
+    QCOMPARE(c->GetProgress(), 100);
+    QCOMPARE(first.percents(), firstReports);
+    QCOMPARE(second.percents(), secondReports);
 }
 
 void ConverterTest::stopWhenIdle()
@@ -649,6 +786,7 @@
     QOvanUtil::setResourcePathForTesting(resources);
     // Attached before start(), so that even a very quick ending is recorded.
     QSignalSpy finished(&thread, &MediaConverterThread::emitConverterFinished);
+    QSignalSpy progress(&thread, &MediaConverterThread::emitConverterProgress);
     QCOMPARE(thread.GetResult(), CONVERTER_RESULT_NOT_FINISHED);
     thread.start(QThread::InheritPriority);
     QVERIFY(finished.wait(20000));
@@ -661,6 +799,14 @@
     QCOMPARE(int(thread.GetResult()), result);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<tagConverterResult>(), tagConverterResult(result));
+    // Only a complete output is named, by the signal and by the thread object alike.
+    const QString completed = result == CONVERTER_RESULT_DONE ? out : QString();
+    QCOMPARE(finished.first().at(1).toString(), completed);
+    QCOMPARE(thread.completedOutput(), completed);
+    // Where nothing ran there may be no report at all, but 100 is sent only for a finished file.
+    const QList<int> percents = percentsOf(progress);
+    QVERIFY2(percents.isEmpty() || climbs(percents), qPrintable(listed(percents)));
+    QCOMPARE(percents.contains(100), result == CONVERTER_RESULT_DONE);
     QCOMPARE(gate->GetThreadState(), CONVERTER_STATE_IDLE);
     if (result == CONVERTER_RESULT_DONE) {
         QVERIFY(QFileInfo(out).size() > 0);
@@ -677,6 +823,87 @@
             QCOMPARE(thread.GetConverterProgress(), 0);
         }
     }
+}
+
+// A listener may put its progress display away at the finished signal, so no percentage may arrive
+// after it, and the file it names must be there already.
+void ConverterTest::progressIsSentBeforeTheEnd()
+{
+    const QString out = work(QStringLiteral("short_Lumenforge.mp4"));
+    QList<int> percents;
+    QList<int> percentsAtEnd;
+    bool ended = false;
+    bool outputAtEnd = false;
+    QThread* sentFrom = nullptr;
+    // The order matters again: the thread is destroyed first and joined by that, then the receiver
+    // together with the calls still queued for it, and last the variables those calls write to.
+    QObject receiver;
+    MediaConverterThread thread;
+    // The receiver lives on the test thread, so these two connections are queued, as they are for
+    // a window of the application.
+    connect(&thread, &MediaConverterThread::emitConverterProgress, &receiver,
+            [&percents](int percent) { percents << percent; });
+    connect(&thread, &MediaConverterThread::emitConverterFinished, &receiver,
+            [&](tagConverterResult, const QString& path) {
+                ended = true;
+                percentsAtEnd = percents;
+                outputAtEnd = path == out && QFileInfo(path).size() > 0;
+            });
+    // The direct one runs on the thread that sends the signal. Its variable is read only after
+    // that thread has been joined.
+    connect(
+        &thread, &MediaConverterThread::emitConverterProgress, &receiver,
+        [&sentFrom](int) { sentFrom = QThread::currentThread(); }, Qt::DirectConnection);
+    thread.SetConverterParameter(m_short, out, 1.0, 25);
+    thread.start(QThread::InheritPriority);
+    QVERIFY2(waitFor([&ended] { return ended; }, 20000), "no end");
+    QVERIFY(thread.wait(5000));
+    // Delivers whatever was sent after the finished signal.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(thread.GetResult(), CONVERTER_RESULT_DONE);
+    QVERIFY(outputAtEnd);
+    QVERIFY2(climbs(percentsAtEnd), qPrintable(listed(percentsAtEnd)));
+    QCOMPARE(percentsAtEnd.last(), 100);
+    QCOMPARE(percents, percentsAtEnd);
+    QVERIFY(sentFrom == &thread);
+}
+
+// One thread object, first for a conversion that completes and then for one that is cancelled.
+void ConverterTest::completedOutputFollowsTheLastRun()
+{
+    const QString kept = work(QStringLiteral("kept.mp3"));
+    const QString cancelled = work(QStringLiteral("cancelled.mkv"));
+    MediaConverterThread thread;
+    QVERIFY(thread.completedOutput().isEmpty());
+    thread.SetConverterParameter(m_short, kept, 1.0, 10);
+    thread.start(QThread::InheritPriority);
+    QVERIFY(thread.wait(20000));
+    QCOMPARE(thread.GetResult(), CONVERTER_RESULT_DONE);
+    QCOMPARE(thread.completedOutput(), kept);
+
+    thread.SetConverterParameter(m_long, cancelled, m_longSeconds, 10);
+    // Attached between the runs, so they record the second one alone.
+    QSignalSpy finished(&thread, &MediaConverterThread::emitConverterFinished);
+    QSignalSpy progress(&thread, &MediaConverterThread::emitConverterProgress);
+    thread.start(QThread::InheritPriority);
+    QVERIFY2(waitFor([&thread] { return thread.GetConverterProgress() > 0; }, 20000), "no progress");
+    QCOMPARE(thread.GetResult(), CONVERTER_RESULT_NOT_FINISHED);
+    thread.StopConverter();
+    QVERIFY(!thread.isRunning());
+    QCoreApplication::processEvents();
+
+    // The path of the first run must not be taken for the output of the second.
+    QCOMPARE(thread.GetResult(), CONVERTER_RESULT_CANCELLED);
+    QVERIFY(thread.completedOutput().isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<tagConverterResult>(), CONVERTER_RESULT_CANCELLED);
+    QVERIFY(finished.first().at(1).toString().isEmpty());
+    const QList<int> percents = percentsOf(progress);
+    QVERIFY2(climbs(percents) && percents.last() < 100, qPrintable(listed(percents)));
+    // Cancelling removes its own partial output and leaves the earlier file alone.
+    QCOMPARE(leftovers(), QStringList{QStringLiteral("kept.mp3")});
+    QVERIFY(QFileInfo(kept).size() > 0);
 }
 
 void ConverterTest::stateTakenBeforeTheThreadRuns()
